A bridge block that snaps into its gap does not stay at rest when the snap ends. Its fall is stopped only when the snap starts, so gravity builds the speed up again while the block is carried. With lockPlacedBlock off, the block then leaves its final pose at that speed and can be knocked out of place. With lockPlacedBlock on, the same happens if finalTransform is destroyed during the snap, because the block is not locked at all. A block should be at rest throughout its snap and when it ends, and a locking slot should still lock it in that case.

When a block is accepted, the present code cancels its old tweens, records it in placedBlock, sets its linear and angular velocity to zero, and starts Tweens::Move towards finalTransform. The comment there says that the fall ends at this point and that the snap carries the block the rest of the way. That holds only until the first physics step, because nothing in these lines makes the body kinematic or turns its gravity off.

The cause is how a dynamic Rigidbody reacts to being moved through its transform. The body is teleported at the next physics step and keeps its velocity. The tween therefore decides where the block is, but the velocity lives on separately, and gravity adds to it at every step. Contacts during the snap can add linear and angular speed in the same way. The block looks carried while its body is still falling.

With the default blockTransitionTime of 0.5 seconds, gravity of 9.81 m/s² and nothing in the way, a block that starts the snap at zero has about 4.9 m/s of downward speed when the tween completes. If lockPlacedBlock is false, the completion callback does nothing, so the block is released at its final pose with that speed and hits whatever supports it. The same body simply set down there would start from zero.

If lockPlacedBlock is true, Lock normally hides the problem, because it zeroes both velocities and makes the body kinematic. However, it returns early when finalTransform no longer resolves. In that case a slot that is meant to lock its block leaves it dynamic, with the same 4.9 m/s. The move tween received its target position by value at the start, so it still brings the block to the right position, and only the lock is lost.

The simplest remedy would be to zero the velocities once more on completion. That cures the release, but for most of the snap the body would still carry a growing speed. Late in the snap, a step of 0.02 seconds at 4 m/s moves the body 8 centimetres off the tween's path before the next update puts it back, and it strikes neighbours at that speed. I want the existing comment to be true for the whole snap, so the velocity also has to be cleared on each tween update.

Another way is to make the body kinematic, or to switch its gravity off, while the snap runs. Both change a setting that must be restored, and a snap can be cancelled by a new entry without its completion callback running. The restarted snap would then have to know whether the setting came from the scene or from the interrupted snap. A kinematic body would also push whatever it touches on its way. Clearing velocity leaves no state behind, so a cancelled snap needs no clean-up.

I therefore add a small file-local function, StopBody, which sets both velocities to zero, and I call it when the snap starts, from the move tween's on-update, and at the start of its on-complete. Move tweens pass their eased progress to the on-update, and I ignore that value. With one update every 1/60 of a second, the 0.5 second snap never holds more than about 0.16 m/s from gravity, and at completion it holds exactly zero instead of 4.9 m/s. The call in on-complete means that the end state does not depend on whether the tween engine runs the on-update in its last frame.

The callbacks need the body, so I capture it as a Ref<Rigidbody> next to the existing references to the slot and the block. If the body is destroyed during the snap, the reference gives null and nothing is called. The stop on completion comes before the check of slot and lockPlacedBlock, so a block also comes to rest when the slot that started the snap has been destroyed. Locking still requires a live slot with the flag set.

In Lock, I keep the early return for a missing body but no longer return when finalTransform is gone. If it is there, the block is put exactly on its position and local rotation, as today. If it is not, the block is locked where the snap has brought it. The rotation is probably finished by its own tween in the same update, and if that write comes after the lock it is not lost, because a kinematic body follows its transform. The velocity calls in Lock become redundant, since the completion callback stops the body just before calling it, so I drop them and say so in a comment.

A few things stay as they are. A duration of zero still completes at the next tween update, and the block is then at rest as well. An unlocked block remains dynamic after the snap, so it can settle on its supports or be pushed later; it only starts from rest. A locked block that enters again already has its velocity set today, and repeating this on a kinematic body should not matter, because its velocity comes from its transform's movement.

A test should run an unlocked snap with physics steps between the tween updates, then check that the velocity and angular velocity are zero right after completion and that isKinematic is still false. A second check halfway through the snap should find the velocity at zero just after a tween update. A third should destroy finalTransform during a snap with lockPlacedBlock on, and expect a kinematic body at the position the tween was aiming for. The ordinary locked case should still end exactly on the final pose.

@@ -17,6 +17,19 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Takes all speed from a body, linear and angular. A dynamic body moved
+// through its transform keeps its velocity, and gravity adds to it at every
+// physics step: stopping it once does not keep it stopped while a tween
+// carries it.
+void StopBody(Rigidbody* body) {
+  body->SetVelocity(Vector3::zero());
+  body->SetAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
 
 void BridgeBlockTrigger::Fail(const char* problem) const {
   Report::Error({"BridgeBlockTrigger", gameObject}, "", problem);
@@ -60,14 +73,23 @@
   // than fighting it frame by frame.
   Tweens::Cancel(block);
   placedBlock = block;
-  // The fall ends here: the snap carries it the rest of the way.
-  body->SetVelocity(Vector3::zero());
-  body->SetAngularVelocity(Vector3::zero());
+  // The fall ends here: the snap carries it the rest of the way. The body
+  // stays dynamic meanwhile, so gravity and knocks give it speed again; every
+  // update of the snap takes that speed away. Nothing is left to restore if
+  // the snap is cancelled.
+  StopBody(body);
   Ref<BridgeBlockTrigger> self(this);
   Ref<GameObject> placing(block);
+  Ref<Rigidbody> moving(body);
   Tweens::Move(block, place->position(), blockTransitionTime)
       .setEase(tweenType)
-      .setOnComplete([self, placing] {
+      .setOnUpdate([moving](float) {
+        if (Rigidbody* r = moving.Get()) StopBody(r);
+      })
+      .setOnComplete([self, placing, moving] {
+        // The block ends its snap at rest, whether or not it is locked and
+        // even if the slot is gone by now.
+        if (Rigidbody* r = moving.Get()) StopBody(r);
         BridgeBlockTrigger* slot = self.Get();
         GameObject* b = placing.Get();
         if (slot && b && slot->lockPlacedBlock) slot->Lock(b);
@@ -93,13 +115,16 @@
 
 void BridgeBlockTrigger::Lock(GameObject* block) {
   Rigidbody* body = block->GetComponent<Rigidbody>();
-  Transform* place = finalTransform.Get();
-  if (!body || !place) return;
-  // Where the snap ends (its rotation is a local one, as the tween's).
-  block->transform()->SetPosition(place->position());
-  block->transform()->SetLocalRotation(place->localRotation());
-  body->SetVelocity(Vector3::zero());
-  body->SetAngularVelocity(Vector3::zero());
+  if (!body) return;
+  // Where the snap ends (its rotation is a local one, as the tween's). If the
+  // final pose was destroyed during the snap, the block is locked where the
+  // snap has brought it.
+  if (Transform* place = finalTransform.Get()) {
+    block->transform()->SetPosition(place->position());
+    block->transform()->SetLocalRotation(place->localRotation());
+  }
+  // The end of the snap has just stopped the body; from here on it only
+  // follows its transform.
   body->SetIsKinematic(true);
   body->SetPosition(block->transform()->position());
   body->SetRotation(block->transform()->rotation());
